The connection cache has a call that closes the connections of ended threads on demand, optionally with the caller's own, and returns how many stay open. Our cache tests only check the trimming that a request triggers and the full clean-up, so a mistake in that call would go unnoticed. Please cover it: connections of ended threads must go even when the configured maximum would have kept them, the caller's own must go only when asked for, and those of running threads must stay open and usable. The returned number should be checked too.

The header declares closeIdleDatabaseConns(bool includingCallingThread) with a clear contract. It closes the connections of threads that have ended, closes the calling thread's own when asked, leaves those of running threads open and returns how many stay. The file comment at the top of this test speaks only of the trimming that happens when a request finds no connection of its own, and no test calls closeIdleDatabaseConns. If that call closed the connection of a running thread, that thread would be left with a dangling pointer, so this is the part of the contract I most want checked.

The first case has to separate this call from ordinary trimming. The header says that setMaxUnusedDatabaseConns sets the number of ended threads' connections kept, plus one, so a maximum of 2 keeps three. If I opened four or more connections on ended threads, a closeIdleDatabaseConns that merely trimmed would still close something, and only the exact count would give it away. With exactly three, such an implementation would close nothing at all. I therefore use three ended threads at the fixture's maximum of 2.

With concrete values, the calling thread opens a.db, and three worker threads open a.db, b.db and a.db and then end. The cache holds 4 connections. closeIdleDatabaseConns(false) must return 1, and cachedDatabaseConnCount must then be 1 as well. If the maximum were wrongly applied, both numbers would be 4. The process-wide count from openConnectionCount must be one above its value at the start, which shows that the three connections are really closed and not merely dropped from the cache.

The second case is about the flag. The caller holds two connections, one for each file, and one ended thread leaves a third behind. Passing false must return 2, and passing true afterwards must return 0. The numbers are chosen so that the return value cannot be confused with the number of connections closed: the first call closes one and keeps two, the second closes two and keeps none. A further call on the empty cache must again return 0, and a new request must then put one connection back, so closing the caller's own connections does not leave the thread unable to get another.

For running threads I extend LiveThreadsKeepTheirConnections instead of writing a new case. It already holds four workers alive on a condition variable and expects 5 cached connections once the main thread has asked for b.db. That is exactly the state I need, and a separate case would repeat the mutex, the condition variable and the ready count. At that point closeIdleDatabaseConns(true) must return 4, because only the main thread's connection goes.

A count of 4 shows that four connections remain, but not that the workers can still use theirs. Each worker therefore keeps the pointer from its first request and asks for a.db again after it is released, expecting the same pointer. Pointer equality alone would be weak evidence, since a closed and re-opened connection could land at the same address, but the count of 4 taken before the release rules that out. The second request runs while the worker holds the test's mutex. This cannot deadlock with the main thread, which makes its cache calls in this test without holding that mutex.

Timing needs some care. A joined thread may stay in the kernel's task list for a moment, and closeIdleDatabaseConns probably consults that list to decide whether a thread has ended. The file comment says that the helpers wait until the entry is gone, so the new cases create their ended threads through those helpers. The extended case calls closeIdleDatabaseConns only while its workers are still waiting for release, so it does not depend on when they end.

I leave parkDatabaseConns out. Its comment does not say whether parked connections count as idle for closeIdleDatabaseConns, and a test should not settle that question by guessing. The file comment also needs to mention closing on demand, because trimming on a request is no longer the only way in which the tests see unused connections go. The existing expectations, including the 5 in the live-thread case, stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache that gives each thread its own connection per file and keeps it after the
  * thread has ended. Worker threads open connections and end, then a request that finds no
- * connection of its own makes the cache trim the unused ones. A thread's end is visible through
- * the kernel's list of tasks, so the helpers wait until its entry is gone. The cache is shared by
- * the whole process, so the fixture empties it and sets the maximum to 2 before and after each
- * test.
+ * connection of its own makes the cache trim the unused ones, and closeIdleDatabaseConns closes
+ * all of them on demand. A thread's end is visible through the kernel's list of tasks, so the
+ * helpers wait until its entry is gone. The cache is shared by the whole process, so the fixture
+ * empties it and sets the maximum to 2 before and after each test.
  */
 #include "xsqlite/dbConnCache.h"
 
@@ -155,6 +155,33 @@
     EXPECT_TRUE(quiet.has("- Re-using an existing DatabaseConn: " + address(mine) + "\n"));
 }
 
+TEST_F(DbConnCacheTest, CloseIdleIgnoresTheMaximum) {
+    const size_t open = xsqlite::openConnectionCount();
+    DatabaseConn* mine = xsqlite::getDatabaseConnForThread(a());
+    // The maximum of 2 keeps three unused ones, so trimming alone would close none of these.
+    openOnEndedThreads({a(), b(), a()});
+    EXPECT_EQ(xsqlite::cachedDatabaseConnCount(), 4u);
+    EXPECT_EQ(xsqlite::closeIdleDatabaseConns(false), 1u);
+    EXPECT_EQ(xsqlite::cachedDatabaseConnCount(), 1u);
+    EXPECT_EQ(xsqlite::openConnectionCount(), open + 1);
+    EXPECT_EQ(xsqlite::getDatabaseConnForThread(a()), mine);
+}
+
+TEST_F(DbConnCacheTest, CloseIdleTakesTheCallersOwnOnlyWhenAsked) {
+    const size_t open = xsqlite::openConnectionCount();
+    xsqlite::getDatabaseConnForThread(a());
+    xsqlite::getDatabaseConnForThread(b());
+    openOnEndedThread(a());
+    // The result is the number that stays, not the number closed.
+    EXPECT_EQ(xsqlite::closeIdleDatabaseConns(false), 2u);
+    EXPECT_EQ(xsqlite::closeIdleDatabaseConns(true), 0u);
+    EXPECT_EQ(xsqlite::openConnectionCount(), open);
+    // An empty cache is no error, and the thread can get a connection again.
+    EXPECT_EQ(xsqlite::closeIdleDatabaseConns(true), 0u);
+    xsqlite::getDatabaseConnForThread(a());
+    EXPECT_EQ(xsqlite::cachedDatabaseConnCount(), 1u);
+}
+
 TEST_F(DbConnCacheTest, MaximumOfZeroKeepsOneAndNegativeIsIgnored) {
     xsqlite::setMaxUnusedDatabaseConns(0);
     // The negative value is ignored, so the 0 set before it stays in force.
@@ -174,11 +201,13 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
-            xsqlite::getDatabaseConnForThread(a());
+            DatabaseConn* mine = xsqlite::getDatabaseConnForThread(a());
             std::unique_lock<std::mutex> lock(m);
             ++ready;
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
+            // The main thread has closed the idle connections by now; this one was in use.
+            EXPECT_EQ(xsqlite::getDatabaseConnForThread(a()), mine);
         });
     }
     {
@@ -190,6 +219,9 @@
     }
     xsqlite::getDatabaseConnForThread(b());
     EXPECT_EQ(xsqlite::cachedDatabaseConnCount(), 5u);
+    // Only the calling thread's own connection goes; the four workers still run.
+    EXPECT_EQ(xsqlite::closeIdleDatabaseConns(true), 4u);
+    EXPECT_EQ(xsqlite::cachedDatabaseConnCount(), 4u);
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
